When /proc/self/exe cannot be read, start-up silently takes the current folder as the program's own and uses argv[0], slashes included, as its name. Started as "../pinewick", the program then calls itself ".". A start by path should still give the real folder and name. Otherwise the name should be free of folders and stderr should say that the current folder is used, because a wrong folder or name is hard to trace.

ReadExePath has one source, the link /proc/self/exe, and returns an empty string when readlink gives nothing. That happens where /proc is not mounted or is closed to the process. In open the empty string has no slash, so folder becomes "." and name becomes argv[0] as it stands. Nothing tells the user that these are guesses. The platform object hands both values to the program, which probably builds the settings file's path from them, so a wrong guess could make saved settings seem to vanish.

The name is worse than a guess, because the step that strips the extension looks for the last dot in the whole of argv[0]. For "../pinewick" that dot is at index 1, which is greater than 0, so name is cut to ".". For "./bin/pinewick" the last dot is at index 0, so nothing is cut and name stays "./bin/pinewick", with a folder inside it. Neither is a file name without its extension.

When argv[0] contains a slash it is a path, either absolute or relative to the folder the program was started from, so realpath can resolve it. I make that the second source inside ReadExePath, so that open still handles one absolute path and splits it as before. With /opt/games/bin as the current folder, "../pinewick" now gives the path /opt/games/pinewick, the folder /opt/games and the name "pinewick". realpath also follows symbolic links, which matches what the /proc link reports. Only cutting argv[0] at its last slash would mend the name but still leave the folder as ".". The /proc link stays first, because the launcher can set argv[0] to any text.

A bare "pinewick" was probably found through PATH. I do not repeat that search, since it could pick a different file from the one running. In that case, and when realpath fails, the folder is still ".", but one line on stderr now says so and gives the cause. The name is then the part of argv[0] after its last slash. If that leaves nothing, as with an empty argv[0] or one ending in a slash, the name is "pinewick". I put this check after both branches, because a resolved path of "/" would leave the name empty too. I do not throw, because the program can run without knowing its folder.

exePath is now filled in the resolved case, where it was empty before. Code that refuses to work without a path, probably including the start-with-desktop setting, can then succeed, and the path it gets is absolute. A test needs a process for which /proc/self/exe is unreadable. It should pin down "../pinewick" giving the real folder and "pinewick", and a bare "pinewick" giving ".", "pinewick" and the line on stderr. A run with a readable link should give the same folder and name as today and print nothing from this code.

@@ -38,12 +38,22 @@
     std::_Exit(kExitDisplayLost);
 }
 
-std::string ReadExePath() {
+// The running program's file, absolute: what /proc says, else the path it was called by
+// (`calledAs`, argv[0] or null). Empty when neither tells: a bare name was looked up in
+// PATH, and looking again could find another file.
+std::string ReadExePath(const char* calledAs) {
     std::string buffer(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    if (n > 0) {
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
+    }
+    if (!calledAs || !std::strchr(calledAs, '/')) return {};
+    char* resolved = realpath(calledAs, nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 }  // namespace
@@ -55,16 +65,22 @@
         if (i > 1) cmdLine += ' ';
         cmdLine += argv[i];
     }
-    const std::string exe = ReadExePath();
+    const char* calledAs = argc > 0 ? argv[0] : nullptr;
+    const std::string exe = ReadExePath(calledAs);
     exePath = exe;
     const std::size_t slash = exe.rfind('/');
     if (slash != std::string::npos) {
         folder = slash == 0 ? "/" : exe.substr(0, slash);
         name = exe.substr(slash + 1);
     } else {
+        std::fprintf(stderr, "pinewick: cannot tell the program's folder (/proc/self/exe cannot be read); "
+                             "using the current folder.\n");
         folder = ".";
-        name = argc > 0 ? argv[0] : "pinewick";
-    }
+        name = calledAs ? calledAs : "";
+        // The file name alone, whatever folders it was called with.
+        if (const std::size_t last = name.rfind('/'); last != std::string::npos) name.erase(0, last + 1);
+    }
+    if (name.empty()) name = "pinewick";
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
 
     XrmInitialize();
